Several Program tests provoke a run-time error but never look at the report the user would read. The redirected runs of 1E39 and the command-line errors would pass with an empty console, and the run without a keyboard only looks for the prompt. Please make these tests confirm that the console text begins with the full report for the expected error number, with a well-formed address whose value may differ between builds. Stepping a finished run again should also be shown to write nothing more. A missing or wrong report must not go unnoticed behind a correct exit status.

The weakness is in what these tests leave unsaid. The redirection test runs 1E39, expects status 6, expects no waits, and expects the text 何かキー to be absent from the console. Each of those checks is also satisfied by a program that ends with 6 and writes nothing at all. For the command-line errors, the lines around the run check only the exit status and that no frame was shown. A report that vanished, or that carried the wrong number, would go through both tests.

The contract in error_report.hpp is clear enough to test against. The message and the module line go to the text layer and the console, and only the prompt depends on whether input or output is redirected. So redirection should remove the prompt and leave the report in place. I can therefore expect the report in these runs without asking anything new of the program.

The awkward part is the address. It is the offset of the raising site inside the executable, so it moves with the build and I cannot write it into a literal. Comparing only the text up to the address would avoid that, but it would say nothing about the digits or the line break after them. I prefer to read the address back from the console, build the expected report around it with runTimeErrorReportText, and compare the whole block.

Reading it back needs a small parser, reportedAddress. It looks for " at address ", takes the nine characters that follow, requires a colon at index 4 and accepts only the digits 0 to 9 and A to F elsewhere. For 0001:ABCD it gives 0x0001ABCD. For 0001:abcd, or for text that stops after 0001, it gives no value. I want that strictness because a lenient hexadecimal parse would accept lower-case or shortened groups and hide a formatting fault.

The comparison itself belongs in one helper, beginsWithReport, which takes the console text and the error number. I make it return a gtest AssertionResult instead of asserting inside a void function. A failure is then attributed to the line of the calling test, the message carries the actual text, and callers in a loop can append which case they were running. The name has to be written ::testing::AssertionResult, because inside the flyby namespace a plain testing refers to flyby::testing, where ScriptedDisplay lives.

Two inputs show the difference. Suppose the redirected run of 1E39 ended with status 6 but left the console empty. Under the present lines the search for 何かキー returns npos, the waits are empty, and the test passes. With the helper, reportedAddress finds no address, and the test fails with a message that there is no report with a readable address. Now suppose 40000% ended with status 13 but printed the report for ERR=2. The present lines accept that because they look only at the status and the absence of frames. The helper builds the text for 13, finds that the console does not begin with it, and fails.

I compare the beginning of the console and not the whole of it. In the run without a keyboard the prompt follows the report, so equality would need a second expected text there. For the redirected runs, the header says that the prompt is left out, but it does not promise byte for byte that nothing else follows the first block. A prefix check states what is documented, and the existing check that the prompt is absent stays beside it. The prefix also pins down that nothing is written before the report.

I also decide against expecting a non-zero address or an upper bound in the helper. RunTimeError has a default address of 0, and I would still have to check that every error raised while the command line is read is stamped with its site. The shape of the address is promised by the report's format, so that is what the helper insists on.

The test that steps a finished run has a related gap. After 1E309 ends with status 6, it steps once more and checks ended and status, while its comment says that the run does not start over. A step that returned the right result but wrote the report a second time would pass. Keeping a copy of the console text before the extra step and comparing it afterwards closes that gap. Plain equality is right here, because both texts come from the same run and the address cannot differ between them.

All existing checks stay as they are, since each still says something the report comparison does not: the pause, the prompt, the frames and the status. The new code uses std::optional, std::string_view and std::uint32_t directly, so I include their headers, and <string> with them, instead of relying on what the project headers bring in. starts_with needs C++20, which the project already requires through std::span in graphics_screen.hpp. Nothing outside the tests has to change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics_screen.hpp"
 #include "support/headless_run.hpp"
@@ -50,6 +54,44 @@
         // does.
         EXPECT_LT(e.address(), 64u * 1024 * 1024);
     }
+}
+
+// The address printed in a console report: 0001:ABCD gives 0x0001ABCD. Nothing when there is no
+// report, or when its address is not two groups of four upper-case hex digits.
+std::optional<std::uint32_t> reportedAddress(std::string_view console)
+{
+    constexpr std::string_view label = " at address ";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    constexpr std::size_t colon = 4, printedLength = 9;
+    const std::size_t found = console.find(label);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view printed = console.substr(found + label.size(), printedLength);
+    if (printed.size() != printedLength || printed[colon] != ':')
+        return std::nullopt;
+    std::uint32_t address = 0;
+    for (std::size_t i = 0; i < printedLength; ++i) {
+        if (i == colon)
+            continue;
+        const std::size_t digit = hexDigits.find(printed[i]);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        address = address * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return address;
+}
+
+// Whether console text begins with the whole report of error `number`. The address changes with
+// the build, so it is read back from the text and the expected report is built around it.
+::testing::AssertionResult beginsWithReport(std::string_view console, int number)
+{
+    const std::optional<std::uint32_t> address = reportedAddress(console);
+    if (!address)
+        return ::testing::AssertionFailure() << "no report with a readable address in \"" << console << '"';
+    const std::string report = runTimeErrorReportText(RunTimeError(number, *address));
+    if (!console.starts_with(report))
+        return ::testing::AssertionFailure() << '"' << console << "\" does not begin with \"" << report << '"';
+    return ::testing::AssertionSuccess();
 }
 
 // A headless run on a scripted display.
@@ -130,6 +172,7 @@
     ProgramRun run;
     run.start("1E39");
     EXPECT_EQ(run.toEnd(), 6);
+    EXPECT_TRUE(beginsWithReport(run.display.console, 6));
     EXPECT_NE(run.display.console.find("何かキー"), std::string::npos);
 }
 
@@ -146,6 +189,8 @@
         // Without a prompt there is no pause before the discard either.
         EXPECT_TRUE(run.headless->waits.empty());
         EXPECT_EQ(run.display.console.find("何かキー"), std::string::npos);
+        // Only the prompt depends on redirection: the report itself is still written.
+        EXPECT_TRUE(beginsWithReport(run.display.console, 6)) << "input redirected: " << inputRedirected;
     }
 }
 
@@ -161,6 +206,9 @@
         ProgramRun run;
         run.start(c.text, nullptr, true);
         EXPECT_EQ(run.toEnd(), c.status) << c.text;
+        // The status alone does not show that anything was printed: 40000% must also give the
+        // report with ERR=13.
+        EXPECT_TRUE(beginsWithReport(run.display.console, c.status)) << c.text;
         EXPECT_TRUE(run.display.frames.empty());
     }
 }
@@ -196,10 +244,14 @@
     ProgramRun run;
     run.start("1E309", nullptr, true);
     EXPECT_EQ(run.toEnd(), 6);
-    // A finished run may be stepped again: it repeats its result and does not start over.
+    const std::string reported = run.display.console;
+    EXPECT_TRUE(beginsWithReport(reported, 6));
+    // A finished run may be stepped again: it repeats its result, does not start over and does not
+    // write its report a second time.
     const Step again = run.headless->step();
     EXPECT_TRUE(again.ended);
     EXPECT_EQ(again.status, 6);
+    EXPECT_EQ(run.display.console, reported);
 }
 
 TEST(Program, TheEndShowsTheCursorAndTheFunctionKeyRowAgain)
